The statistics client promises to post a game's box score at most once, yet the tests do not check this. Cover asking again while the first post is unanswered and again after the service took it: one request in total, and the later ask still reports success. Also show that a box score refused for an expired token can be posted after a new sign-in. A duplicate or a lost box score would otherwise go unnoticed.

The client's header states a rule for the box score: a post asked for while one is on its way sends nothing, and one asked for after the service took it reports success without sending. It exposes that progress through `boxscoreState()`, with the values `None`, `Sent` and `Posted`. The refused-token test is closely related, but it ends by checking that `strovikStatEvents()` still holds one event. That shows the material for another post survives. It does not show that another post actually goes out, and a client left in `Sent` after the 401 would satisfy that check.

I want one new test for the rule and a continuation of the refused-token test for its counterpart. The two belong together: a guard against duplicates that never lets go would lose the box score, and a guard that lets go too early would send it twice. The continuation fits the existing test because the client there has already been refused, so I need no second setup. I prefer counting requests at the fake service to checking the state alone, since the state could read correctly while a second request still leaves. The state checks then say which stage is wrong when a count fails.

The middle stage needs an answer that stays outstanding for as long as the test wants. `CannedReply` has `hang`, which never answers until the service is stopped, and `held`, which answers once the test calls `release()`. Only `held` lets the same post go on to succeed, so the reply sets `hang` to false and `held` to true. I wait for the request to arrive before reading `Sent`, so the check does not depend on how early the client changes its state. The second ask is followed by 100 ms of event loop, which gives a wrong extra request or report a chance to appear.

With one default event and a held success, the first ask gives a request count of 1 and no report. The second ask should leave both as they are. After the release there is one "box score" report and the state is `Posted`. The third ask brings the reports to 2 while the request count stays at 1. I wait for that last report instead of requiring it synchronously, because the header promises the report but not its timing. For the same reason I check its label and leave its text alone.

In the refused-token test, the box score answered with 401 should leave the state at `None`. I then call `logIn()`, which probably clears the recorder as its other uses rely on, and take the request count after it so that the log-in itself is not counted. With a success reply set, the next post must raise the count by exactly 1, report "box score" and end in `Posted`. No production code has to change, and the existing check on the play-by-play stays in place.

@@ -552,6 +552,34 @@
     EXPECT_EQ(api.broadcast().broadcastId, std::optional<QString>(""));
 }
 
+// Asking again while the post is on its way, or after the service took it, sends no second request.
+TEST_F(StrovikApiTest, AGameIsPostedAtMostOnce) {
+    prepareBroadcast();
+    api.broadcast().broadcastId = "b1";
+    api.addEvent(StrovikStatEvent());
+    EXPECT_EQ(api.boxscoreState(), StrovikApi::BoxscoreState::None);
+    // The fifth field set to true holds the answer back until release().
+    fake.reply("POST /api/v1/boxscores", {200, R"({"status":"success"})", {}, false, true});
+    api.createAndPostBoxscore();
+    ASSERT_TRUE(event_loop::runUntil([&] { return fake.requestCount() == 1; }, 30.0));
+    EXPECT_EQ(api.boxscoreState(), StrovikApi::BoxscoreState::Sent);
+    api.createAndPostBoxscore();
+    event_loop::runFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(recorder.heard.empty()) << "the first post's answer reports";
+    EXPECT_EQ(fake.requestCount(), 1u);
+
+    fake.release();
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(last().what, "box score");
+    EXPECT_EQ(api.boxscoreState(), StrovikApi::BoxscoreState::Posted);
+    api.createAndPostBoxscore();
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(last().what, "box score");
+    event_loop::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(fake.requestCount(), 1u) << "the service got the game once";
+}
+
 TEST(StrovikApiConfig, WithoutAServiceEveryRequestSaysSoAndSendsNothing) {
     QNetworkAccessManager network;
     ManualClock clock;
@@ -653,6 +681,17 @@
         EXPECT_FALSE(last().text.isEmpty());
     }
     EXPECT_EQ(api.strovikStatEvents().size(), 1u) << "the play-by-play is kept";
+    EXPECT_EQ(api.boxscoreState(), StrovikApi::BoxscoreState::None);
+
+    // After the new sign-in the refused box score goes out again.
+    logIn();
+    const size_t before = fake.requestCount();
+    fake.reply("POST /api/v1/boxscores", {200, R"({"status":"success"})", {}});
+    api.createAndPostBoxscore();
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(last().what, "box score");
+    EXPECT_EQ(fake.requestCount(), before + 1);
+    EXPECT_EQ(api.boxscoreState(), StrovikApi::BoxscoreState::Posted);
 }
 
 // Cancelled requests report nothing; the client goes on working.
